When `--list` fails on a value, the error gives only a broad step, such as "rows" or the walk of a column. It does not say which interface or value caused the failure, so an administrator cannot tell what the switch returned. The error should name the column and position, and quote any value that cannot be converted. Successful listings must stay as they are.

The text after "at" in a `ListingError` comes from `step`, and `step` is too coarse in two places. In `walked` it is set once, before `manager.Walk`, so a `Failure` from `ObjValue` during the read-back looks the same as a failure of the walk itself. In the row loop it is `"rows"` for the whole loop, although each row converts three values and any of them can fall outside its type. `roundToInt16` and `roundToInt32` throw failure 6 in that case, and the administrator learns neither the column nor the interface.

Take two interfaces whose ifType values are "6" and "70000". The second does not fit 16 bits, so the present message ends in "(6) at rows". With the change it ends in `(6) at rows, ifType of interface 2: "70000"`, which is enough to look up that object on the switch. Similarly, if the third of twelve ifDescr objects is refused on read-back, the message ends today in "at walk of ifDescr". It will end in "at walk of ifDescr, object 3 of 12". If the walk itself fails, the message keeps the short form, so the two cases can be told apart.

I keep the existing convention of updating `step` just before the call that may throw. Catching the `Failure` in `numberAt` and rethrowing it with a longer description would mix the location into the description, when `step` already exists to carry it. Setting `step` costs one short string per value, which hardly matters beside the SNMP requests. The quoted value is the agent's own text, so I pass it through `withoutControlCharacters` to keep the error on one line.

Evaluation order needs care. The three `numberAt` calls currently sit inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while every failure reads "rows", but once the message names a value, a row with two bad values could report either one. Reading type, status and index in separate statements first makes the report always name the first bad one in that order. A column that is too short still gives "0" and returns before `step` is touched, since nothing can fail there.

The rows themselves keep their format, and the failure numbers and descriptions do not change. The new texts still begin with "rows" or "walk of" and the column name, so a search for those words still matches, but anything that compares the whole message will notice the longer ending. Tests should pin the message for an oversized ifType in the second row, a row where both ifType and ifOperStatus are too large, and a refused `ObjValue`. They should also confirm that a short type column still lists `type=0`.

@@ -17,14 +17,24 @@
   step = std::string("walk of ") + column.name;
   manager.Walk(column.oid);
   std::vector<Text> values;
-  for (int32_t i = 0; i < manager.ObjCount(); ++i) values.push_back(manager.ObjValue(i));
+  const int32_t count = manager.ObjCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // A refused read names its object, which tells it from a failure of the walk itself.
+    step = std::string("walk of ") + column.name + ", object " + std::to_string(i + 1) + " of " +
+           std::to_string(count);
+    values.push_back(manager.ObjValue(i));
+  }
   return values;
 }
 
 // Read as the list window reads them: the leading number, rounded into the column's width.
-Text numberAt(const std::vector<Text>& values, size_t i, bool wide) {
+Text numberAt(const std::vector<Text>& values, size_t i, bool wide, const char* name, std::string& step) {
   // A column shorter than the others gives "0" here instead of costing the row.
   if (i >= values.size()) return u"0";
+  // Set before the conversion, so that a Failure thrown by it is reported with this value. The
+  // text is the agent's: its control characters are replaced to keep the report on one line.
+  step = std::string("rows, ") + name + " of interface " + std::to_string(i + 1) + ": \"" +
+         toUtf8(withoutControlCharacters(values[i])) + "\"";
   const double n = leadingNumber(values[i]);
   return trimmedNumber(wide ? roundToInt32(n) : roundToInt16(n));
 }
@@ -59,16 +69,21 @@
     const std::vector<Text> type = walked(m, {u"1.3.6.1.2.1.2.2.1.3", "ifType"}, step);
     const std::vector<Text> status = walked(m, {u"1.3.6.1.2.1.2.2.1.8", "ifOperStatus"}, step);
     const std::vector<Text> descr = walked(m, {u"1.3.6.1.2.1.2.2.1.2", "ifDescr"}, step);
+    // numberAt makes this more exact for each value it converts.
     step = "rows";
     std::vector<Text> rows;
     // Columns are joined by walk position, and the shorter of descr and index sets the number of
     // rows. With three of each but two types, the third row shows type=0.
     for (size_t i = 0; i < descr.size() && i < index.size(); ++i) {
+      // Converted one statement at a time: within one chain of + the order is not fixed, and a
+      // row with two bad values could report either.
+      const Text typeText = numberAt(type, i, false, "ifType", step);
+      const Text statusText = numberAt(status, i, false, "ifOperStatus", step);
+      const Text indexText = numberAt(index, i, true, "ifIndex", step);
       // The leading number is the position counted from 1, not the ifIndex: a second row whose
       // index is 10101 starts "Interface 2:" and ends "idx=10101".
       rows.push_back(u"Interface " + trimmedNumber(static_cast<int64_t>(i + 1)) + u":" + descr[i] + u" - type=" +
-                     numberAt(type, i, false) + u" - status=" + numberAt(status, i, false) + u" - idx=" +
-                     numberAt(index, i, true));
+                     typeText + u" - status=" + statusText + u" - idx=" + indexText);
     }
     return rows;
   } catch (const Failure& failure) {
